When a step of the file server or bio exchange tests fails, the output often does not say why. The status lines of our own clients are thrown away, so a logon that times out shows the server's side only. The wait for the current directory message and the wait for the bio dialog print nothing. A download that does not match gives no size or position, and a missing page count appears as a bare -1. A failure at these points should show how far things got on our side. What the tests accept must stay the same.

These tests drive several parties at once: our own client windows, a local IRC server, irssi as the peer, and pdfinfo for the printed page. When a bounded wait runs out, the only evidence is what the assertion streams. At present that evidence leaves out our own side almost completely, although our side is the code under test.

The main cause is the view. `NoView` overrides `AddLine` with an empty body, so whatever a client writes to its status window is lost, and the comment above it says this is because no test reads the lines. That holds for passing runs. In a failing run, those lines are probably where a refused connection or a failed DCC offer would be explained. I therefore replace `NoView` with a view that appends each line to a string, with the client's nick in front. The prefix matters because the bio test has two clients in one process, and without it their lines could not be told apart.

`LogOn` is the first place that needs these lines. Today it waits 10000 ms for `FLoggedOn` and then returns nullptr without a word. I add a non-fatal failure there that names the nick and prints the collected lines. This is better than extending the message at each call, because `LogOn` knows which client failed and a later caller gets the report without asking for it. It does commit `LogOn` to treating a timeout as a test failure, so a future test that expects a logon to be refused would need another way in. For the present callers I expect no difference in the outcome, since a null window is of no use to them, but it should be checked that each one asserts on the result.

The lines can still be read at that moment because the fixture owns the views in `Views`, separately from the windows. When the logon fails, the local `w` is destroyed on return, while its view stays in the vector. `ClientLines` only has to concatenate the text of each view in order. The order of declaration stays as it is, with `Views` before `Wins`, so a window that writes a line while it is being destroyed still has a live view to write to.

In the browsing test, the first waits print only `peer.Pane()`, and the wait for "Current directory is" prints nothing. The pane is irssi's screen, so it shows the peer's half of the conversation. The session object holds the other half: `TConnectionObject` records whether the offer's connection came, whether the peer identified, the current folder and the number of gets. I put these into one lambda, `progress`, together with our client's lines, the pane and the logs, and use it for all four waits at the start of the session.

Take a peer that connects but whose nick is not accepted. The wait for `Identified` fails today with irssi's screen alone, and the reader has to infer the server's state from it. With `progress` the message starts with "session: connected 1, identified 0", followed by the folder and "gets 0". If the session has been dropped altogether, the message starts with "no session for irpeer" instead. Those two cases call for looking in different places, and today they can look much alike.

The lambda calls `session()` afresh each time, as the comment beside it asks, and holds the pointer only while it builds the text. It also checks for null, because a message builder that crashes in the failing case would be worse than none. The cost is acceptable: gtest evaluates the streamed part only when the assertion fails, so the extra reads of the pane and the logs do not happen in a passing run.

The same null question arises further down. The checks on `CurrentDir` and `GetCount` dereference `session()` directly, so a session that has vanished by then would probably take down the whole test program instead of failing one test. I put an `ASSERT_NE` against nullptr before each of them, with `progress()` as its message. Both dereferences already need a live session, so the new assertions demand nothing that the test does not rely on today.

For the download, `FileHolds` answers only yes or no, and the message after 30000 ms is again the pane. A missing file, a stalled transfer and corrupted bytes all look the same. A small helper, `FileDifference`, tells them apart. If "abcde" was sent and the file holds "abcX", it reports 4 bytes against 5 sent, the first 3 alike. A transfer that merely stopped short reports a common prefix as long as the file itself, and a file that never appeared is reported as not existing. I compare with a plain loop bounded by both sizes, so a file longer than what was sent is handled too.

The bio test can use the same helper. Its wait for a visible `TBioDialog` fails after 20000 ms with no text, which leaves open whether the page never arrived or arrived and was not shown. Printing the lines of both clients and comparing `vemba.Bio` in the receiver's folder with the sender's own file answers that. The equality check on those two files gets the comparison as well, because bio pages are a binary format and gtest's dump of two such strings is hard to read.

`PdfPages` turns every problem with pdfinfo into -1. The function keeps that return value, but before giving it records a failure with the exit code, or with the error text of `QProcess` when the process did not start or finish in time, plus whatever it wrote to both streams. The only caller I know of expects 1, so -1 already means failure there. When the "Pages:" line is found, the number is parsed exactly as before.

I leave the timeouts, the expected texts and the order of the steps alone, so a passing run should stay a passing run. The new messages have no test of their own, and I think that is right for failure output in a test. The sensible check is to make a step fail on purpose, for example by shortening a timeout locally, and to read whether the output points at the cause.

@@ -42,12 +42,28 @@
 // and the outcome is read from irssi's output, the session object, the files on disk and the
 // printed PDF. The fixture starts ngircd before a client logs on through LogOn, and keeps the
 // logged-on windows until TearDown. Command handlers, the DCC hand-over and the file server window
-// outlive a single client, so TearDown has to undo them for the next test. The view here drops its
-// lines, as no test reads them.
-class NoView final : public TServerView {
+// outlive a single client, so TearDown has to undo them for the next test. The view here keeps the
+// status lines of its client, each led by the nick, for the messages of failed checks.
+class TRecordingView final : public TServerView {
  public:
-  void AddLine(const std::string&) override {}
+  explicit TRecordingView(const std::string& Nick) : FNick(Nick) {}
+  void AddLine(const std::string& Line) override { FText += FNick + "| " + Line + "\n"; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FNick, FText;
 };
+
+// For the message of a failed comparison: whether the file at Path is there, its size against that
+// of the bytes sent, and how many bytes from the start are the same.
+std::string FileDifference(const std::string& Path, const std::string& Sent) {
+  if (::access(Path.c_str(), F_OK) != 0) return Path + " does not exist\n";
+  const std::string got = ReadFileBytes(Path);
+  size_t same = 0;
+  while (same < got.size() && same < Sent.size() && got[same] == Sent[same]) ++same;
+  return Path + " holds " + std::to_string(got.size()) + " bytes against " + std::to_string(Sent.size()) +
+         " sent, the first " + std::to_string(same) + " alike\n";
+}
 
 // The fixed seed gives the same bytes in each run, so a failed comparison can be repeated. The
 // cast keeps the low byte of each number, so zero bytes and line ends can occur as well.
@@ -83,7 +99,7 @@
   // Wins owns it, and the pointer stays valid as more clients log on, since a growing vector moves
   // the unique_ptr and not the window. AutoAcceptDcc is on because no test answers an offer.
   TServerWindow* LogOn(const std::string& Nick) {
-    Views.push_back(std::make_unique<NoView>());
+    Views.push_back(std::make_unique<TRecordingView>(Nick));
     auto w = std::make_unique<TServerWindow>("", Views.back().get());
     w->InitServerWindow();
     w->SetRuntimeOption(&OptionsRecord::AutoAcceptDcc, true);
@@ -92,16 +108,26 @@
     w->FRealName = "Vemba Tester";
     w->ConnectionText = "127.0.0.1:" + std::to_string(Ircd.Port());
     w->ConnectBtnClick();
-    if (!WaitUntil([&] { return w->FLoggedOn; }, 10000)) return nullptr;
+    if (!WaitUntil([&] { return w->FLoggedOn; }, 10000)) {
+      ADD_FAILURE() << Nick << " did not log on\n" << ClientLines();
+      return nullptr;
+    }
     Wins.push_back(std::move(w));
     return Wins.back().get();
+  }
+  // The status lines of the clients, one client after the other. One that failed to log on is
+  // among them, since its view stays when its window goes.
+  std::string ClientLines() const {
+    std::string text;
+    for (const auto& v : Views) text += v->Text();
+    return text;
   }
 
   TSettingsFolder Settings;
   TNgircdFixture Ircd;
   // Declared before Wins and so destroyed after it, because the windows are given plain pointers
   // to these views.
-  std::vector<std::unique_ptr<NoView>> Views;
+  std::vector<std::unique_ptr<TRecordingView>> Views;
   std::vector<std::unique_ptr<TServerWindow>> Wins;
   QTemporaryDir Dir;
 };
@@ -129,15 +155,26 @@
   // Looked up anew at each use: the idle check removes the session, and a kept pointer could then
   // dangle.
   auto session = [&] { return server.FindSession("irpeer"); };
-  ASSERT_TRUE(WaitUntil([&] { return session() && session()->Connected; }, 15000)) << peer.Pane();
+  // For the message of a failed step: how far the session came, then what our client and irssi
+  // showed.
+  auto progress = [&] {
+    std::string text = "no session for irpeer\n";
+    if (const TConnectionObject* s = session())
+      text = "session: connected " + std::to_string(s->Connected) + ", identified " +
+             std::to_string(s->Identified) + ", folder " + s->CurrentDir + ", gets " +
+             std::to_string(s->GetCount) + "\n";
+    return text + ClientLines() + peer.Pane() + "\n" + peer.Logs();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return session() && session()->Connected; }, 15000)) << progress();
   ASSERT_TRUE(
       WaitUntil([&] { return peer.Logs().find("enter your IRC Nickname") != std::string::npos; }, 10000))
-      << peer.Pane();
+      << progress();
 
   ASSERT_TRUE(peer.Type("/msg =vemba irpeer"));
-  ASSERT_TRUE(WaitUntil([&] { return session() && session()->Identified; }, 10000)) << peer.Pane();
+  ASSERT_TRUE(WaitUntil([&] { return session() && session()->Identified; }, 10000)) << progress();
   ASSERT_TRUE(
-      WaitUntil([&] { return peer.Logs().find("Current directory is") != std::string::npos; }, 10000));
+      WaitUntil([&] { return peer.Logs().find("Current directory is") != std::string::npos; }, 10000))
+      << progress();
 
   ASSERT_TRUE(peer.Type("/msg =vemba dir"));
   ASSERT_TRUE(
@@ -170,10 +207,13 @@
       },
       10000))
       << peer.Logs();
+  ASSERT_NE(session(), nullptr) << progress();
   EXPECT_EQ(session()->CurrentDir.substr(session()->CurrentDir.size() - 7), "public/");
 
   ASSERT_TRUE(peer.Type("/msg =vemba get data.bin"));
-  ASSERT_TRUE(WaitUntil([&] { return FileHolds(peer.Download("data.bin"), data); }, 30000)) << peer.Pane();
+  ASSERT_TRUE(WaitUntil([&] { return FileHolds(peer.Download("data.bin"), data); }, 30000))
+      << FileDifference(peer.Download("data.bin"), data) << progress();
+  ASSERT_NE(session(), nullptr) << progress();
   EXPECT_EQ(session()->GetCount, 1);
   EXPECT_FALSE(::access(peer.Download("secret.txt").c_str(), F_OK) == 0);
 
@@ -199,15 +239,22 @@
       << peer.Pane();
 }
 
-// Gives -1 when pdfinfo printed no "Pages:" line. The label is 6 characters long, and std::stoi
-// skips the blanks after it.
+// Gives -1 when pdfinfo printed no "Pages:" line, after a failure that shows how it ended and what
+// it printed. The label is 6 characters long, and std::stoi skips the blanks after it.
 int PdfPages(const QString& File) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {File});
   p.waitForFinished(20000);
   const std::string info = p.readAllStandardOutput().toStdString();
   const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  if (at != std::string::npos) return std::stoi(info.substr(at + 6));
+  // UnknownError is also what QProcess gives when nothing went wrong with the process itself.
+  ADD_FAILURE() << "pdfinfo gave no page count: "
+                << (p.error() == QProcess::UnknownError ? "exit code " + std::to_string(p.exitCode())
+                                                        : p.errorString().toStdString())
+                << "\n"
+                << info << p.readAllStandardError().toStdString();
+  return -1;
 }
 
 TEST_F(FileServerPeers, ABioPageSentBetweenTwoOfOurClientsIsShownAndPrints) {
@@ -237,10 +284,12 @@
           if (auto* d = dynamic_cast<TBioDialog*>(w); d && d->isVisible()) shown = d;
         return shown != nullptr;
       },
-      20000));
+      20000))
+      << FileDifference(bios + "/vemba.Bio", ReadFileBytes(own)) << ClientLines();
   EXPECT_TRUE(shown->BioViewOnly);
   EXPECT_EQ(shown->BioDir, bios);
-  EXPECT_EQ(ReadFileBytes(bios + "/vemba.Bio"), ReadFileBytes(own));
+  EXPECT_EQ(ReadFileBytes(bios + "/vemba.Bio"), ReadFileBytes(own))
+      << FileDifference(bios + "/vemba.Bio", ReadFileBytes(own));
   EXPECT_EQ(shown->BioMemo->toPlainText().toStdString(),
             "Real Name: Vem Ba\nAge: 32\nLocation: loopback\nAbout Me:\tsends bios");
   EXPECT_EQ(shown->FileListCombo->currentText().toStdString(), "vemba.bio");
